The tween registry tests never give a tween an owner, so the promise that an owner can kill a tween as its target does is unchecked. Cover killing by owner, killing an owned tween by its target, and destroying the owning component's object.

The tweens around the destruction test are found by what they act on: the `RotateTo` in the sequence, for example, has `child` itself as its target. `Tween::SetOwner` promises something more, one extra key by which a tween is killed beside its target, meant for the component it belongs to. If that key stopped working, a tween started by a component on behalf of another object would keep running after the component is gone, and no test here would notice.

I want the owner tested apart from the target, so the new test puts a `FadeGroup` on the stage's object and moves a separate object, `moved`. `KillTarget(&owner)` can then reach the `MoveTo` only through `SetOwner`. A `RotateTo` on the same `moved` object without an owner must stay active, which catches an implementation that resolves the owner to the target and kills everything on it. `Component::Own` would be another way in, but it probably rests on the same key, and calling `SetOwner` directly keeps the failure close to its cause.

An owner must also not replace the target. For that I start a `ResizeTo` on `moved` with the same owner and kill by `&moved`. If `SetOwner` overwrote the target, `ownedAgain` would still be active and the check would fail.

Destruction is the case owners exist for, so the existing test gets a `FloatTo` with no target whose owner is `fade`, the component on the child. It lasts 1 second and has run for 0.25 seconds when `stage.object.Destroy()` is called. With the owner honoured, it dies with the component and `count` does not run for it. With the owner ignored, it would complete 0.75 seconds later and raise the shared total by one. The test probably compares that total after enough further frames, which I still have to check. Leaving the target null keeps this tween from being found in any other way.

@@ -229,6 +229,24 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST(TweenRegistry, AnOwnerIsAKeyBesideTheTarget) {
+    Stage stage;
+    auto& owner = stage.object.AddComponent<engine::FadeGroup>();
+    SceneObject& moved = stage.engine.Scenes().Persistent().CreateObject("Moved");
+    Tween owned = stage.tweens.MoveTo(moved, {0, 0}, 1.0f).SetOwner(&owner);
+    Tween unowned = stage.tweens.RotateTo(moved, 90, 1.0f);
+
+    stage.tweens.KillTarget(&owner);
+
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(unowned.IsActive()) << "the same target, but not the same owner";
+
+    // The owner must not take the place of the target, which still has to find the tween.
+    Tween ownedAgain = stage.tweens.ResizeTo(moved, {1, 1}, 1.0f).SetOwner(&owner);
+    stage.tweens.KillTarget(&moved);
+    EXPECT_FALSE(ownedAgain.IsActive());
+}
+
 TEST(TweenRegistry, DestroyingAnObjectKillsTheTweensOfItAndOfItsComponents) {
     Stage stage;
     SceneObject& child = stage.object.CreateChild("Child");
@@ -244,6 +262,8 @@
     // This tween runs inside a sequence and has the child as its target. Destroying the parent has
     // to reach it there too.
     sequence.Append(stage.tweens.RotateTo(child, 90, 1.0f).OnComplete(count));
+    // This one has no target, so only its owner, a component of the child, can end it early.
+    stage.tweens.FloatTo(0, 1, 1.0f, nullptr).SetOwner(&fade).OnComplete(count);
     Tween away = stage.tweens.MoveTo(bystander, {0, 0}, 1.0f).OnComplete(count);
     stage.Frames(1, 0.25f);
 
